The multiple choice's settings dialog lets the user pick more words than the glossary has pairs. With three pairs the slider still moves to 5 and the number beside it reads 5; the choice drops to 3 only when "Ok" is pressed, as the dialog closes. With a single pair the number reads 2, although the game offers one word. The slider should stop at the number of pairs, keeping its least position of 2, and the number should show the words the game will really offer. What "Ok" stores should stay the same.

The slider's range is fixed at 2 to 5, whatever glossary the game runs on. The number of pairs enters only through `csúszka_korlát`, which compares the slider's value with `szószám_ + 1` and lowers it if needed. `kitöltés` calls it after loading the stored values, and `cmd_ok_Click` calls it before storing. Between those two moments nothing holds the slider back, and that is exactly when the user moves it.

The label makes this visible. Its `valueChanged` handler writes the raw slider value, while the comment above the `connect` promises that the label never shows a count the game does not offer. That promise holds right after `kitöltés` for two pairs or more, but it breaks as soon as the user drags past the number of pairs.

Take `szószám_` equal to 2, which means three pairs, and a stored count of 5. At present `kitöltés` sets the slider to 5, and `csúszka_korlát` brings it down to 3, so the dialog opens correctly. The user then drags to 5 and the label reads "5". On "Ok" the slider goes back to 3, 3 is stored, the restart runs and the dialog hides. The correction happens as the dialog closes, so the user has been promised five words and gets three with no explanation.

The range is the right place for the limit, because a slider already refuses values outside its range, however they arrive: by mouse, by keyboard or through `setValue`. So I let `csúszka_korlát` set the range to 2 up to `szószám_ + 1`, with that upper end held between 2 and 5 by `std::clamp`, and call it once in the constructor. In the example the maximum becomes 3: the stored 5 loads as 3, a drag to the far end stops at 3, the label reads "3", and "Ok" stores 3.

The alternative the code suggests is to call the present `csúszka_korlát` from the `valueChanged` handler as well. That would lower the value each time, but only after the slider had accepted the larger one. The handler would change the value from within its own signal and run a second time, and the track would still show positions that cannot be chosen. A range says the same thing once and needs no correction afterwards.

A single pair needs separate care. With `szószám_` equal to 0, the present code calls `setValue(1)`, which the minimum of 2 turns into 2, and the label reads "2". The comment on `csúszka_korlát` says that the game's own clamp then brings this down to 1, so the label is wrong from the moment the dialog opens. I do not want to lower the minimum to 1, because `valasztekszam` would then be stored as 1, and a stored count is meant to lie between 2 and 5. Instead the label shows the smaller of the slider's value and the number of pairs. The slider stays at 2, "Ok" still stores 2, and the label reads "1".

Apart from the constructor's initial "3", the label's text is written in two places, the `valueChanged` handler and `kitöltés`, since setting a value the slider already holds raises no signal. Both have to follow the same rule, so I put it into a small function in the file's unnamed namespace, `választék_szövege`. It takes the slider's value and the highest pair index. Being local to the file, it needs no change to the class declaration, and `csúszka_korlát` keeps its signature too. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

With the range in place, the calls to `csúszka_korlát` in `kitöltés` and `cmd_ok_Click` have nothing left to do, so they go. This is safe as long as the number of pairs stays fixed for the life of the dialog. `szószám_` is private and the constructor fills it, so I take that as given. The order inside `cmd_ok_Click` otherwise stays: store, restart if one is set, hide. The count that "Ok" stores is also the same as today, including that a small glossary still lowers a stored 5. That may deserve thought of its own, but it is a question about the store and not about what the dialog shows.

Several comments would become false and have to change with the code. The file's opening comment says that "Ok" caps the word count, the comment in `cmd_ok_Click` explains why the cap comes first, and the one on `csúszka_korlát` describes lowering a value. The page step comment speaks of going from 3 to 2 or 5. A step of 5 remains wider than any range the slider can now have, so only the wording needs to be freed from the fixed end.

A test should build the dialog with a highest index of 2, set the slider to 5 without pressing "Ok", and expect the value 3, the label "3" and a count of 3 from `beállítások()`. With an index of 0 it should expect the label "1" while the slider holds 2. With an index of 4 or more the slider should still reach 5 with the label "5", which guards against limiting a large glossary by mistake. Pressing "Ok" in the first case should store 3, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's settings and lets the user change them. Values go from the store through olvas
- * into the controls, and the running game reads them from the controls, not from the store. "Ok"
- * caps the word count, stores the controls' state, calls the restart and hides the dialog;
- * "Mégsem" reloads the controls from the store. The dialog object therefore holds live settings
- * even while it is hidden.
+ * into the controls, and the running game reads them from the controls, not from the store. The
+ * word count's slider ends at the number of pairs, though never below its least value of 2. "Ok"
+ * stores the controls' state, calls the restart and hides the dialog; "Mégsem" reloads the
+ * controls from the store. The dialog object therefore holds live settings even while it is
+ * hidden.
  */
 #include "dictionary/valasztas_beall.h"
 
@@ -13,9 +14,19 @@
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/taskbar.h"
 
+#include <algorithm>
+
 namespace szótár {
 
 namespace {
+
+// The number of words the game offers when the slider stands at `érték` and the highest pair index
+// is `szószám`. The slider cannot go below 2, so for a single pair the two differ: the game offers
+// 1.
+QString választék_szövege(int érték, int szószám)
+{
+    return QString::number(std::min(érték, szószám + 1));
+}
 
 const std::array<const char*, 2> kMegoldástípusok{"Megoldás a szóra való kattintással",
                                                   "Megoldás a szó keretbe helyezésével"};
@@ -68,15 +79,17 @@
     windows::place(&Label_választék_száma, 3360, 360, 495, 375);
     Label_választék_száma.setText(QStringLiteral("3"));
     windows::place(&Slider_választékszám, 120, 840, 6000, 495);
-    Slider_választékszám.setRange(2, 5);
+    csúszka_korlát();
     Slider_választékszám.setSingleStep(1);
-    // Wider than the whole range, so a page step from 3 goes straight to an end, 2 or 5.
+    // Wider than the widest range, 2 to 5, so a page step goes straight to an end of the slider.
     Slider_választékszám.setPageStep(5);
     Slider_választékszám.setTickPosition(QSlider::TicksBelow);
     // The number beside the caption follows the slider, so that it never
     // shows a count the game does not offer.
     connect(&Slider_választékszám, &QSlider::valueChanged, this,
-            [this](int érték) { Label_választék_száma.setText(QString::number(érték)); });
+            [this](int érték) {
+                Label_választék_száma.setText(választék_szövege(érték, szószám_));
+            });
     for (int i = 0; i < 2; ++i) {
         QRadioButton& gomb = Opt_megoldástípus[std::size_t(i)];
         gomb.setParent(&Frame2);
@@ -97,12 +110,12 @@
     kitöltés();
 }
 
-// Lowers the slider to the number of pairs: with a highest index of 2, a 5 becomes 3. For a single
-// pair the slider stops at its minimum of 2, and the game's own clamp brings that down to 1.
+// Ends the slider at the number of pairs, 5 at the most: with a highest index of 2 it runs from 2
+// to 3, and setting it to 5 gives 3. For a single pair it stands at its minimum of 2, and the
+// game's own clamp brings that down to 1.
 void választás_beáll::csúszka_korlát()
 {
-    if (Slider_választékszám.value() > szószám_ + 1)
-        Slider_választékszám.setValue(szószám_ + 1);
+    Slider_választékszám.setRange(2, std::clamp(szószám_ + 1, 2, 5));
 }
 
 void választás_beáll::kitöltés()
@@ -110,10 +123,9 @@
     const Választásbeállítások b = Választásbeállítások::olvas(*this);
     nyelvoptb[std::size_t(b.nyelv)].setChecked(true);
     Slider_választékszám.setValue(b.választékszám);
-    // A value the slider already holds raises no change: the label is set
-    // here as well.
-    Label_választék_száma.setText(QString::number(Slider_választékszám.value()));
-    csúszka_korlát();
+    // The slider takes a stored count beyond its end as that end. A value it
+    // already holds raises no change: the label is set here as well.
+    Label_választék_száma.setText(választék_szövege(Slider_választékszám.value(), szószám_));
     Opt_megoldástípus[b.katt ? 1 : 0].setChecked(true);
 }
 
@@ -133,9 +145,9 @@
 
 void választás_beáll::cmd_ok_Click()
 {
-    // The cap comes first because both the store and the restart take the slider's value. An unset
-    // újrakezdés is skipped, since calling an empty std::function throws.
-    csúszka_korlát();
+    // The slider's range already keeps the count to the pairs, so the store and the restart take
+    // its value as it stands. An unset újrakezdés is skipped, since calling an empty std::function
+    // throws.
     beállítások().ír(*this);
     if (újrakezdés)
         újrakezdés();
